The heading structure tests check an absent part of a lookup result only in patches. For rows outside the list, a stray level-2 heading or a non-zero row count would pass. A read-only list is checked at a single row, for its main heading only. Lists without structure are checked with one row, which can never show a wrong sub-heading or record. Row 13, below a new level-1 heading, says nothing about an inherited sub-heading. Where these tests expect no main heading, sub-heading or record, its row, row count and texts should all have to be empty, so that leftovers fail.

FindCaption returns a CaptionInfo with three parts: main heading, sub-heading and record. Each part has a row, a row count and texts. The header says that -1 in a row field means none and that the matching Lines is then 0. It also says that rows outside the list, "No edit" lists and other kinds give an empty result. The present checks test only fragments of that promise, so the tests are weaker than the contract they stand for.

The clearest case is the loop over rows -1, 14 and 1000. It looks at MainRow, ItemRow and MainText and at nothing else. Suppose a faulty lookup returned SubRow 6 and SubLines 2 for row 1000 and left the main heading and the record absent. All three present checks would pass. With the whole result tested, the same answer fails at once, because the sub-heading part is not absent.

The read-only check has the same weakness and looks at one row only. It asks for row 9 and compares MainRow with -1, so a lookup that still found the record at row 8 would go unnoticed. I want to ask for each row of the read-only sample and require a fully empty result. The list is small, so the loop costs nothing worth weighing, and it covers headings, continuation rows and records alike.

The check over PartNumberingList, ChangeList and ChargeChamberList has a different problem, which lies in its data. The list holds the single row "71", "MAA", which can only look like a main heading. Even a complete check of the result could hardly catch a wrongly detected sub-heading or record there. I therefore give these lists a main heading in capitals, a coded row "7110" with the caption "Kaivu", and a row without a code that has text, a unit and prices. Seven data columns leave room for those cells before the "Rivi" column that MakeList appends. The kind tag alone must then make the result empty for all three rows.

In the requirement sample, row 13 is the most interesting. It continues the level-1 heading at row 12, and a level-2 heading at row 6 lies above that. The present lines check the main heading and ItemRow, but never SubRow. A lookup that walked past row 12 and picked up row 6 would give SubRow 6 and still pass. Row 13 sits under the new main heading, which has no level-2 heading above row 13, so SubRow should be -1. The check of row 1 does compare SubRow with -1, but row 1 comes before the first level-2 heading, so it can't expose this kind of carry-over.

The smaller gaps in the same test are of one sort. Row 4 checks SubRow and SubLines but not SubCode or SubText. Row 6 checks ItemRow and PartText but not ItemLines or ItemText. Row 1 checks two row fields and neither count. In the unit price list, row 0 is checked only through MainLines, and nothing says that its result contains no record although a record follows right below it.

I could add the missing comparisons at each place, but that repeats up to four lines per absent part, and it is this repetition that makes a field easy to forget. Comparing with a default-constructed CaptionInfo would be neat for the fully empty results, but the struct declares no operator==, and it would not help where only one part is absent. Small predicates per part fit both uses: NoMain, NoSub and NoItem each name the fields of their part, and IsEmpty combines the three.

I make the predicates return testing::AssertionResult instead of calling EXPECT_EQ inside a helper. A failure is then reported at the line of the calling test, and the message still states what was found. For the row 13 example it would say that the sub-heading is at row 6 over 2 rows. If the row and count are right but a text is left behind, the message quotes that text. In the loops I also stream the row, and the kind tag where there is one, since the line number alone doesn't tell which iteration failed.

No existing expectation may get weaker. Where a predicate takes the place of a comparison with -1, 0 or an empty string, it still makes that same comparison and adds the remaining fields. The checks on parts that are present, such as MainRow 12 and the joined MainText for row 13, stay as direct comparisons because their exact values matter.

All the new expectations follow from the documented result and from how the rows are arranged, so I expect the lookup to satisfy them as it stands. The one that leans on interpretation is the absent sub-heading at row 13. It matches the existing check that the same row has no record, because both say that a level-1 heading closes what came before it.

@@ -30,6 +30,34 @@
                     });
 }
 
+// Whether one part of a result is absent as a whole: no row, no rows covered, no texts left behind.
+testing::AssertionResult IsAbsent(const char* part, int row, int lines, std::initializer_list<QString> texts) {
+    if (row != -1 || lines != 0)
+        return testing::AssertionFailure() << part << " at row " << row << " over " << lines << " rows";
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            return testing::AssertionFailure() << part << " left the text '" << text.toStdString() << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult NoMain(const CaptionInfo& c) {
+    return IsAbsent("main heading", c.MainRow, c.MainLines, {c.MainCode, c.MainText});
+}
+testing::AssertionResult NoSub(const CaptionInfo& c) {
+    return IsAbsent("sub-heading", c.SubRow, c.SubLines, {c.SubCode, c.SubText});
+}
+testing::AssertionResult NoItem(const CaptionInfo& c) {
+    return IsAbsent("record", c.ItemRow, c.ItemLines, {c.PartText, c.ItemText});
+}
+testing::AssertionResult IsEmpty(const CaptionInfo& c) {
+    for (const testing::AssertionResult& part : {NoMain(c), NoSub(c), NoItem(c)}) {
+        if (!part)
+            return part;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(HeadingStructure, RowsInsideRecordsAndHeadings) {
@@ -54,26 +82,25 @@
     c = FindCaption(*list, 4); // record between the level-1 heading and the first level-2 heading
     EXPECT_EQ(c.ItemRow, 3);
     EXPECT_EQ(c.ItemLines, 2);
-    EXPECT_EQ(c.SubRow, -1);
-    EXPECT_EQ(c.SubLines, 0);
+    EXPECT_TRUE(NoSub(c));
 
     c = FindCaption(*list, 6); // a level-2 heading: no record, even with records above it
     EXPECT_EQ(c.SubRow, 6);
-    EXPECT_EQ(c.ItemRow, -1);
     EXPECT_EQ(c.MainRow, 0);
-    EXPECT_EQ(c.PartText, "");
+    EXPECT_TRUE(NoItem(c));
 
     c = FindCaption(*list, 1); // continuation of the level-1 heading
     EXPECT_EQ(c.MainRow, 0);
-    EXPECT_EQ(c.SubRow, -1);
-    EXPECT_EQ(c.ItemRow, -1);
+    EXPECT_TRUE(NoSub(c));
+    EXPECT_TRUE(NoItem(c));
 
     c = FindCaption(*list, 13);
     EXPECT_EQ(c.MainRow, 12);
     EXPECT_EQ(c.MainLines, 2);
     EXPECT_EQ(c.MainCode, "");
     EXPECT_EQ(c.MainText, "TIETYÖT SILTAPAIKALLAohje");
-    EXPECT_EQ(c.ItemRow, -1);
+    EXPECT_TRUE(NoSub(c)); // the level-2 heading above belongs to the previous main group
+    EXPECT_TRUE(NoItem(c));
 
     c = FindCaption(*list, 11); // the site-works caption ends the record
     EXPECT_EQ(c.ItemRow, 11);
@@ -82,18 +109,20 @@
 
 TEST(HeadingStructure, ListsWithoutStructureAndBadRows) {
     auto list = RequirementSample();
-    for (int row : {-1, 14, 1000}) {
-        const CaptionInfo c = FindCaption(*list, row);
-        EXPECT_EQ(c.MainRow, -1);
-        EXPECT_EQ(c.ItemRow, -1);
-        EXPECT_TRUE(c.MainText.isEmpty());
-    }
+    for (int row : {-1, 14, 1000})
+        EXPECT_TRUE(IsEmpty(FindCaption(*list, row))) << "row " << row;
     list->SetReadOnly(true);
-    EXPECT_EQ(FindCaption(*list, 9).MainRow, -1);
+    for (int row = 0; row < list->RowCount(); ++row)
+        EXPECT_TRUE(IsEmpty(FindCaption(*list, row))) << "read-only, row " << row;
     for (const QString& tag : {DocumentKindTag::PartNumberingList, DocumentKindTag::ChangeList,
                                DocumentKindTag::ChargeChamberList}) {
-        auto other = MakeList(tag, 3, {{"71", "MAA"}});
-        EXPECT_EQ(FindCaption(*other, 0).MainRow, -1);
+        // Rows that look like a main heading, a sub-heading and a record.
+        auto other = MakeList(tag, 7,
+                              {{"71", "MAATYÖT"},
+                               {"7110", "Kaivu"},
+                               {"", "Maa", "m3", "1", "2", "3"}});
+        for (int row = 0; row < other->RowCount(); ++row)
+            EXPECT_TRUE(IsEmpty(FindCaption(*other, row))) << tag.toStdString() << ", row " << row;
     }
 }
 
@@ -108,5 +137,9 @@
     EXPECT_EQ(c.ItemLines, 3);
     EXPECT_EQ(c.PartText, "m3");
     EXPECT_EQ(c.MainLines, 1);
-    EXPECT_EQ(FindCaption(*list, 0).MainLines, 1);
+    EXPECT_TRUE(NoSub(c));
+    const CaptionInfo heading = FindCaption(*list, 0);
+    EXPECT_EQ(heading.MainLines, 1);
+    EXPECT_TRUE(NoSub(heading));
+    EXPECT_TRUE(NoItem(heading));
 }
